In the discharge diagnoses grid, the case rate search opens only when Enter is pressed in an ICD or RVS code cell whose description is still blank. To look up a different code for a line that is already described, the user must first empty the description by hand.

Pressing F3 should open the search for the current line from its code cell or its description cell, even when the line is already filled. A selected case rate should replace both texts, and leaving the search without a selection should change neither. The grid's tool tip should mention the key. Enter must keep behaving as it does today.

Today the search starts in `grdDiagnosis_KeyPressed`. The handler reacts to key 13 only, accepts only the `kDiagIcd` and `kDiagRvs` columns, and returns when the paired description is not blank after trimming. That last check is sensible for Enter, because Enter is also how a user simply finishes a cell. It means, though, that a described line cannot be searched again until someone clears its description.

The grid widget already has an event for a deliberate request. `CellEditSheet` emits `LookupRequested` when the user presses F3 on a cell, but the diagnoses grid does not connect it, so F3 has no effect here. Connecting that signal is the natural way in. It separates the explicit request from the incidental Enter, and the widget needs no new key code.

I considered relaxing the blank-description check for Enter instead. That would open a modal window each time a user presses Enter in a code cell of a finished line, even when they are only moving through the grid. I also considered asking for confirmation before overwriting, but the search window already provides that step: nothing is written unless the user chooses with Select.

The two triggers should share the search itself, so I move it out of the key handler into a function in the anonymous namespace, `SearchCodePair`. The key handler keeps only its own conditions and then calls that function. The F3 path gets a small function, `LookUpCurrentLine`, with its own, looser conditions. Free functions that take the grid are enough, because the search touches nothing of the window except the grid, and the class declaration stays as it is.

The present handler works out the pairing with two conditionals: one picks the description column, the other picks search type 0 for ICD or 1 for RVS. F3 should also work from the description cell, so the pairing now has to be found from either side. A small table, `kCodePairs`, holds the code column, the description column and the search type together. `PairOfColumn` returns the matching entry, or null for a column that belongs to neither pair.

Accepting the description cell matters because that is where a user notices that the wording is wrong. The search still receives the line's code as its key words, not the description. The search types 0 and 1 are used with codes today, and whether the service behind them also matches free text would have to be checked first. If the line has no code yet, the key words are simply empty, which Enter in a blank code cell already passes today.

Reading and writing the cells needs some care. The present code reads the code with `EditText` and writes it with `setEditText`, because the cursor is in the code cell, while the description is written with `setCellText`. When F3 comes from the description cell, these roles are reversed. `SearchCodePair` therefore compares each column with the current one: the current cell goes through the edit text and the other through the plain cell calls. Using `setCellText` for a cell that is still open in its editor would probably let the editor's old text come back when it is committed.

Take a line in row 3 whose ICD code is "J18.9" and whose final diagnosis is "Pneumonia". Under the present lines, Enter in the code cell finds a description and returns, and F3 does nothing. Under the new lines Enter still returns, but F3 opens the search with type 0 and "J18.9". If the user selects a rate whose texts at positions 2 and 3 are "J15.9" and "Bacterial pneumonia", the code becomes "J15.9" and the final diagnosis "Bacterial pneumonia". If the user cancels, both cells keep what they had.

For the other pair, suppose the cursor is in the related procedure cell and the row's RVS code is "66983". F3 finds the RVS pair through its description column and opens the search with type 1 and "66983". After a selection, the new description goes into the edit text, since that is the current cell, and the new code goes into the RVS cell with `setCellText`.

Row 0 needs a guard on the F3 path. It is the header row, and `CurrentRow` also gives 0 when there is no current cell. Enter is protected there by accident, because the header of a description column is never blank. F3 ignores the description, so without a check it could write a case rate over the column titles. `LookUpCurrentLine` therefore returns when the row is below 1.

Enter has to stay exactly as it is. `PairOfColumn` accepts description columns too, so the key handler must additionally check that the current column is the pair's code column; otherwise Enter in a blank description cell would suddenly open the search. With that check, the blank-description condition, the search input and the order of writing are the same as before. The comment saying that a description is never replaced by a search becomes false, so it now speaks of Enter only.

The signal is connected through `connectGuarded` with a lambda. `LookupRequested` carries no arguments, so unlike `KeyPressed` it needs no hand-written connection to pass a reference through. Anything thrown while the search is open is reported in the message box, as for the window's other handlers. F3 is hard to discover by chance, so `InitGridDiagnosis` also sets a tool tip on the grid. Qt should pass a tool tip request that no cell answers up to the grid widget, but that is worth confirming by hovering over a cell.

F3 replaces the code and its description and leaves the rest of the row alone. The operation date and the Left, Right and Both marks describe what happened to the patient, and a corrected code does not show that they are wrong. The two case rate boxes are not touched either, since they are filled by their own buttons.

Tests can install a stub opener in `CaseRateSearchWindow` that records its input, then emit `LookupRequested` on the grid. They should pin down a filled line replaced from the code cell and from the description cell for both pairs, with the recorded type and key words. A cancelled answer, and one with `Selected` false, must leave both cells unchanged. F3 in the date column must not call the opener at all. Finally, Enter on a described line, and Enter in a description cell, must still leave the opener uncalled.

@@ -1,4 +1,7 @@
 // The discharge diagnoses grid and the two case rates of the claim data entry.
+//
+// A grid line is looked up in two ways: Enter in a code cell searches while the line has no
+// description for that code yet, F3 in a code or description cell searches whatever the line holds.
 
 #include "eclaims/dataentry/diagnosis_lines.h"
 #include "eclaims/dataentry/gui/frmDataEntry.h"
@@ -21,6 +24,55 @@
 constexpr int kItemCode = 2;
 constexpr int kItemDescription = 3;
 
+// A code column of the grid, the column of the description that goes with it and the SearchType
+// the code is looked up with.
+struct CodePair {
+    int codeColumn;
+    int textColumn;
+    qint16 searchType;
+};
+// The ICD code is paired with the final diagnosis, the RVS code with the related procedure.
+constexpr CodePair kCodePairs[] = {
+    {kDiagIcd, kDiagText, 0},
+    {kDiagRvs, kDiagProcedure, 1},
+};
+
+// The pair a column belongs to, as its code or as its description; null for any other column.
+const CodePair* PairOfColumn(int column) {
+    for (const CodePair& p : kCodePairs)
+        if (column == p.codeColumn || column == p.textColumn) return &p;
+    return nullptr;
+}
+
+// Searches with the pair's code in the current row and puts the chosen case rate into both cells
+// of the pair. The cursor is in one of the two.
+void SearchCodePair(CellEditSheet& g, const CodePair& pair) {
+    const int r = g.CurrentRow();
+    const int c = g.CurrentColumn();
+    // The current cell may still be open in its editor, so it is read and written as the text
+    // being edited; the other cell of the pair is addressed directly.
+    const QString code = c == pair.codeColumn ? g.EditText() : g.CellText(r, pair.codeColumn);
+    const CaseRateSearchOutput choice = CaseRateSearchWindow.Open({pair.searchType, code});
+    // Only a choice made with Select changes the cells: Cancel and the close box leave both as
+    // they are.
+    if (choice.IsCancelled || !choice.Selected) return;
+    const auto write = [&](int column, const QString& text) {
+        if (column == c)
+            g.setEditText(text);
+        else
+            g.setCellText(r, column, text);
+    };
+    write(pair.textColumn, choice.result.value(kItemDescription));
+    write(pair.codeColumn, choice.result.value(kItemCode));
+}
+
+// F3: the user asks for the search, so a code and description already there may be replaced.
+void LookUpCurrentLine(CellEditSheet& g) {
+    // Row 0 is the header, and also the answer when there is no current cell.
+    if (g.CurrentRow() < 1) return;
+    if (const CodePair* pair = PairOfColumn(g.CurrentColumn())) SearchCodePair(g, *pair);
+}
+
 }  // namespace
 
 void frmDataEntry::connectDiagnoses() {
@@ -30,6 +82,8 @@
     // and not a copy.
     connect(grdDiagnosis, &CellEditSheet::KeyPressed, this,
             [this](int& key) { Guarded([&] { grdDiagnosis_KeyPressed(key); }); });
+    connectGuarded(grdDiagnosis, &CellEditSheet::LookupRequested, this,
+                   [this] { LookUpCurrentLine(*grdDiagnosis); });
     // The loop index is bound to its button, which is how the shared click handler knows which
     // rate box to fill.
     for (int i = 0; i < int(cmdAddCaseRate.size()); ++i)
@@ -50,6 +104,8 @@
     // The side columns are locked; their X is written by LoadDiagnoses and ToggleLaterality.
     for (int c : {kDiagLeft, kDiagRight, kDiagBoth}) g.SetColumnLocked(c, true);
     for (int c = kDiagText; c <= kDiagLeft; ++c) g.SetColumnKind(c, 1);
+    // Nothing else in the window tells the user about the key.
+    g.setToolTip("Press F3 in a code or description cell to search for its case rate.");
 }
 
 // DiagId is the row itself: a line stored as 3 goes to row 3 even when 1 and 2 are missing, and
@@ -105,26 +161,17 @@
 }
 
 // Enter in a code cell starts a search, but only while the description paired with that code is
-// blank.
+// blank. A line that is already described is searched again with F3, see LookUpCurrentLine.
 void frmDataEntry::grdDiagnosis_KeyPressed(int& KeyAscii) {
     if (KeyAscii != 13) return;
     CellEditSheet& g = *grdDiagnosis;
     const int c = g.CurrentColumn();
-    if (c != kDiagIcd && c != kDiagRvs) return;
-    // The ICD code is paired with the final diagnosis, the RVS code with the related procedure.
-    const int d = c == kDiagIcd ? kDiagText : kDiagProcedure;
-    const int r = g.CurrentRow();
-    // A description already there is never replaced by a search.
-    if (!g.CellText(r, d).trimmed().isEmpty()) return;
-    const CaseRateSearchOutput choice =
-        CaseRateSearchWindow.Open({qint16(c == kDiagIcd ? 0 : 1), g.EditText()});
-    // Only a choice made with Select changes the cells: Cancel and the close box leave the typed
-    // code as it is.
-    if (choice.IsCancelled || !choice.Selected) return;
-    // The description goes into its own cell, the code into the text being edited, since the
-    // cursor is still in the code cell.
-    g.setCellText(r, d, choice.result.value(kItemDescription));
-    g.setEditText(choice.result.value(kItemCode));
+    // Enter in a description cell only ends the typing; it asks for no search.
+    const CodePair* pair = PairOfColumn(c);
+    if (!pair || c != pair->codeColumn) return;
+    // Enter is also how a cell is finished, so it never replaces a description already there.
+    if (!g.CellText(g.CurrentRow(), pair->textColumn).trimmed().isEmpty()) return;
+    SearchCodePair(g, *pair);
 }
 
 void frmDataEntry::cmdAddCaseRate_Click(int Index) {
